When a golden frame check fails, the message gives a count of differing pixels and a path, but not where the pixels are or how far off they are. It also names the saved frame even when saving it failed. The failure text should locate and size the difference and be truthful about the saved picture, so a failure can be judged from the test log. What passes or fails must stay the same.

DifferingPixels already visits each pixel of both images and works out `diff`, the largest channel difference, but it keeps only whether that value exceeds 6. The caller therefore receives one integer, and the failure text can say nothing beyond it. A count of 100 could be one spot that moved or faint noise spread over the whole frame, and those call for very different responses. On a build machine whose output folder is not kept, the log may be all that is left. The failure branch also ignores the result of `s.display.save(actual)` and then states that the frame is in that file, which is false if the write failed.

I make DifferingPixels return a small struct with the count, the rectangle around the counted pixels, the largest difference and the position where it first occurs. The comparison loop is the right place for this, because `diff`, `row` and `col` are all at hand there. A second pass at failure time would have to repeat the channel arithmetic and the 6-level tolerance, and the two copies could drift apart. Writing a difference picture beside the actual one is another option, but it would still leave the log silent, and it could fail to save in the same way.

Suppose a 10 x 10 block with its top-left corner at (20, 30) is opaque red 200 in the golden and opaque red 150 in the frame, with green and blue at 0. Today the message says that 100 pixels differ, followed by the two paths. With the new lines it also says that they lie within 10 x 10 pixels at (20, 30), and that the largest difference is 50 levels at (20, 30), #ffc80000 in the picture and #ff960000 in this frame. If the save fails, the text says that the frame could not be written to the path instead of claiming it is there.

The tolerance must not move. A pixel with a difference of 6 is still not counted and one with 7 is, and the case still fails only above 40 such pixels. Pixels within the tolerance stay out of the rectangle and the largest difference too, so harmless smoothing noise does not stretch the reported area. The strict comparison with `largest` keeps the first pixel in row order when several tie. The bounds start as an empty QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle. The image sizes are asserted equal before the comparison, so the coordinates are valid in both images when I read the two colours for the message.

The colours come from `pixelColor`, which gives straight rather than premultiplied values, so they can be compared with a colour picker on the saved PNG. No new test case is needed, since the existing golden cases run the comparison and the pass condition is the same. The message itself is best checked by hand, by altering a block in a local copy of a golden picture and reading the failure.

@@ -21,22 +21,37 @@
         + QStringLiteral(".png");
 }
 
+// The pixels that count as different, and where and how far off they are.
+struct FrameDifference {
+    int count = 0;
+    QRect bounds; // around all of them
+    int largest = 0; // levels, in the channel furthest off
+    QPoint worst; // the first pixel that far off
+};
+
 // Smoothing and antialiasing may differ in the last bit between Qt builds: a pixel
 // counts as different beyond 6 levels in a channel, and a few such pixels are allowed.
-int DifferingPixels(const QImage &a, const QImage &b)
+FrameDifference DifferingPixels(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
+    FrameDifference result;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
             const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            count += diff > 6 ? 1 : 0;
+            if (diff <= 6)
+                continue;
+            ++result.count;
+            result.bounds |= QRect(col, row, 1, 1);
+            if (diff > result.largest) {
+                result.largest = diff;
+                result.worst = QPoint(col, row);
+            }
         }
-    return count;
+    return result;
 }
 
 struct GoldenCase {
@@ -61,12 +76,20 @@
     ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString()
                                   << " (set TAVRIO_UPDATE_GOLDEN=1 to write it)";
     ASSERT_EQ(golden.size(), s.display.size());
-    const int differing = DifferingPixels(golden, s.display);
-    if (differing > 40) {
+    const FrameDifference difference = DifferingPixels(golden, s.display);
+    if (difference.count > 40) {
         const QString actual = QStringLiteral(TAVRIO_BINARY_DIR "/")
             + QString::fromLatin1(GetParam().name) + QStringLiteral("_actual.png");
-        s.display.save(actual);
-        FAIL() << differing << " pixels differ from " << path.toStdString() << "; this frame is in "
+        const bool saved = s.display.save(actual);
+        const QRect area = difference.bounds;
+        const QPoint at = difference.worst;
+        FAIL() << difference.count << " pixels differ from " << path.toStdString() << ", within "
+               << area.width() << " x " << area.height() << " pixels at (" << area.left() << ", "
+               << area.top() << "); the largest difference is " << difference.largest
+               << " levels at (" << at.x() << ", " << at.y() << "), "
+               << golden.pixelColor(at).name(QColor::HexArgb).toStdString() << " in the picture, "
+               << s.display.pixelColor(at).name(QColor::HexArgb).toStdString() << " in this frame; "
+               << (saved ? "this frame is in " : "this frame could not be written to ")
                << actual.toStdString();
     }
 }
